When a media document stores its `genre` field as a list, the genre reader returns broken names with brackets and quotes in them, and the genre sync can turn those into home sections. Read a list in `genre` item by item, as `genres` already is.

`readMediaGenres` takes two fields. `genres` is used only when it is an array, and each item's text form is trimmed and kept when not empty. `genre` always goes through `textForm` and is then split at commas. That works for a text such as "Action, Drama", but `textForm` prints a list as compact JSON, so the split cuts through JSON syntax. With `genre` holding the list ["Action","Drama"], the present lines return two names: `["Action"` and `"Drama"]`. An empty list is also wrong, because its text form is `[]`, which is not empty after trimming and therefore becomes a genre called `[]`. The media sync collects these names and passes them through `uniqueGenres` before it creates rows, so they probably end up as sections in the panel.

The cause is that the code never checks the type of `genre` before printing it. Stripping brackets and quotes after the split would be fragile: a name containing a comma would still be cut in two, and escaped characters would stay escaped. The function already has the right treatment for a list in its `genres` loop, so I turn that loop into a local lambda, `appendItems`, and use it for both fields. When `genre` is an array, its items are appended and the function returns before the split.

With the new lines, ["Action","Drama"] gives Action and Drama, and an empty list gives nothing. An item such as "Action, Drama" inside a `genre` list stays one name, exactly as it does inside `genres`. A `genre` that is not a list still takes the `textForm` and split path, so "Action, Drama" still gives two names. The order also holds: names from `genres` come first, and a genre named in both fields still appears twice, which the sync's call to `uniqueGenres` takes care of.

A test should pin down a `genre` list of two names, an empty list, a list with blank or padded items, and a document where both fields are lists, checking order and repeats. The comma-separated text belongs beside them as a control. Rows that a sync has already created from broken names are stored data, and this function does not clean them up.

@@ -210,16 +210,24 @@
 
 QStringList readMediaGenres(const Value& fields) {
   QStringList genres;
-  const Value& list = valueAt(fields, "genres");
-  if (list.is_array()) {
+  // Adds each item of a list; any other value adds nothing.
+  const auto appendItems = [&genres](const Value& list) {
+    if (!list.is_array()) return;
     for (const Value& item : list) {
       const QString text = textForm(item).trimmed();
       if (!text.isEmpty()) genres.append(text);
     }
-  }
-  // The comma-separated `genre` text adds its parts after the list's items, so a genre named in
-  // both appears twice.
-  const QStringList parts = textForm(valueAt(fields, "genre")).split(QLatin1Char(','));
+  };
+  appendItems(valueAt(fields, "genres"));
+  // `genre` adds its names after those of `genres`, so a genre named in both appears twice.
+  const Value& genre = valueAt(fields, "genre");
+  // A list there is read like `genres`: its text form is JSON, and splitting that at the commas
+  // would leave brackets and quotes in the names.
+  if (genre.is_array()) {
+    appendItems(genre);
+    return genres;
+  }
+  const QStringList parts = textForm(genre).split(QLatin1Char(','));
   for (const QString& part : parts) {
     const QString text = part.trimmed();
     if (!text.isEmpty()) genres.append(text);
